Validation, the creation of a list file's default rows and the rebuilding of the list indexes all read the database before their transaction starts, or without one. If another program writes in between, validation can overwrite a newer stock, default rows can be created twice, and fresh indexes can be rebuilt for nothing. What each operation bases its writes on should be read in the same transaction as the writes. The two default rows should be created together or not at all. A start that finds everything in place should open no transaction. A failure to read the list should also be reported as a failed validation.

ValidateList fills dm.Query first and starts its transaction afterwards. Between q.open() and transaction.emplace it also sets up and shows the progress, which in a window can take noticeable time. The transaction therefore guarantees that the writes succeed or fail together, but it guarantees nothing about the values they start from. The fields Sel, Stock and Quantity come from rows that were read while the database was still free for anyone to write.

This matters because the function promises Stock + Quantity as the new stock, and that sum is presumably worked out from the fields just read. Suppose a ticked product is read with Stock 3 and Quantity 2, and another program sets its Stock to 10 before the transaction starts. Under the present lines validation stores 5, and the 10 is lost without any message. With the read inside the transaction, the query sees 10 and validation stores 12.

A second program on the same database is not far-fetched. The refill command is reachable from the command line as well as from the main window, so the two can work on one file. The connection uses a rollback journal and waits for locks held by other processes, so access by several processes is expected.

The same pattern occurs at start. EnsureListFileRows goes straight into its two blocks with no transaction around them. If two programs start on a database that lacks both rows, each can find FormatList empty and each can insert a row, and the same can happen with CustomLabel. Whether a unique key would turn the second insert into an error is still to be checked, but neither result is wanted.

EnsureListFileRows has a second weakness for the same reason. If the second row cannot be created, the first one stays in the database although the call has failed. The next start would probably repair that, so the harm is small, but one unit around both blocks removes it at no extra cost.

EnsureListIndexes does have a transaction, but it computes the stale list before opening it. Take two programs that both find ITEMS_List and ITEMS_Sel missing. The first creates them, and the second then still holds two entries in stale, so it drops both new indexes and builds them again. The result is correct, but the whole catalogue is indexed twice while others wait. With the list computed again inside the unit, the second program gets an empty list and the loop does nothing.

For ValidateList I move the transaction to the front of the try block and put the choice of query, q.open() and the progress setup after it. An alternative is a single UPDATE that adds the quantity in SQL, which would also work from current values. It would give up the row-by-row progress, and it would bypass the dataset, whose writers check that a value fits its column. Moving the read keeps both.

Closing now has to be declared before the try block, because q must be closed on every way out while its recordCount() is still needed after the block. Since closing is declared before transaction, it is destroyed after it, so the unit has always ended before the dataset closes. If q.open() itself fails, close() finds an inactive dataset, just as the q.close() at the top of the function may.

One effect is visible to callers. An error from HasTickedIndex or q.open() now happens inside the try block, so it reaches the user through the same handler as a failed row instead of as the bare engine message. I think that is better, since validation has failed in that case too and nothing was changed. The handler may then hide a progress that was never shown. ProgressSink lets every method be a no-op, so I expect that to be harmless, but the window's gauge is worth a quick check.

For the two start routines I do not want to open the transaction unconditionally. Nearly every start finds the rows and the indexes in place, and such a start should not compete for a lock. So each routine looks first without a transaction and returns when nothing is missing. Only otherwise does it open the unit and look again, and it is the second look that decides what is written.

The first look at the rows needs a small helper, HasListFileRow, which points a dataset at the list file, opens it, tests it with IsDataSetEmpty and closes it again. Because it closes the dataset, the blocks inside the unit really read again instead of reusing rows held in memory. The && may skip CustomLabel when the FormatList row is missing, but that does no harm, since the blocks still run for both datasets. The price is one extra open and close, with their notifications.

For the indexes, the stale list moves into StaleListIndexes, so that both looks apply the same test and build the same CREATE INDEX text. The definitions, the key and the order of the two indexes stay as they are, and so does the DROP INDEX IF EXISTS before each creation, because an index with an earlier, narrower key still has to be replaced.

What I still have to check is how Transaction begins. If it takes the write lock at once, a second program simply waits its turn and then reads current values. If it begins without the lock, two programs may both read, and one of them is then refused when it tries to write. Even then no stock is overwritten, no row is doubled, and the refused unit is undone, but the user sees an error where a wait would be nicer.

A test for validation can use a second connection that sets Stock from 3 to 10 after the catalogue is prepared, and a progress sink whose show() checks that the connection's inTransaction() is true. That check fails under the present lines, because show() is called before emplace. For the rows, a trigger that refuses the CUSTOMLAB insert should leave FORMATLIST without a row as well, and a second call on a complete database should return 0. For the indexes, a second call should leave both definitions in sqlite_master as they are.

@@ -21,6 +21,16 @@
     DataSet &ds;
     ~Closing() { ds.close(); }
 };
+
+// Whether the dataset's table holds a row for the list file. The dataset is left pointed at
+// that file and closed, so that the next open reads the database again.
+bool HasListFileRow(DataSet &dataSet, int listFileId)
+{
+    PointAtListFile(dataSet, listFileId);
+    dataSet.open();
+    Closing closing{dataSet};
+    return !IsDataSetEmpty(dataSet);
+}
 
 } // namespace
 
@@ -38,8 +48,14 @@
 
 int EnsureListFileRows(TDataModule1 &dm)
 {
+    const int id = dm.CurrentListFileId;
+    // The usual start finds both rows and opens no transaction.
+    if (HasListFileRow(dm.FormatList, id) && HasListFileRow(dm.CustomLabel, id))
+        return 0;
+    // Both rows are looked for again inside the unit, since another program may have created
+    // them in the meantime; the missing ones are created together or not at all.
+    Transaction unit(dm.ADOConnection1);
     int created = 0;
-    const int id = dm.CurrentListFileId;
     {
         DataSet &f = dm.FormatList;
         PointAtListFile(f, id);
@@ -67,6 +83,7 @@
             ++created;
         }
     }
+    unit.commit();
     return created;
 }
 
@@ -121,25 +138,34 @@
     return indexSql.contains(QStringLiteral("Reference"));
 }
 
-bool HasTickedIndex(Connection &connection)
-{
-    return HasCurrentKey(IndexSql(connection, QStringLiteral("ITEMS_Sel")));
-}
-
-} // namespace
-
-void EnsureListIndexes(Connection &connection)
+// The list's indexes that the database lacks or holds with an earlier key: name and the
+// statement that creates each as this version keys it.
+std::vector<std::pair<QString, QString>> StaleListIndexes(Connection &connection)
 {
     const std::pair<QString, QString> indexes[] = {
         {QStringLiteral("ITEMS_List"), QString()}, {QStringLiteral("ITEMS_Sel"), QStringLiteral(" WHERE Sel<>0")}};
-    std::vector<std::pair<QString, QString>> stale; // name, definition
+    std::vector<std::pair<QString, QString>> stale;
     for (const auto &[name, where] : indexes)
         if (!HasCurrentKey(IndexSql(connection, name)))
             stale.emplace_back(name, QStringLiteral("CREATE INDEX %1 ON ITEMS (%2)%3").arg(name, ListIndexKey, where));
-    if (stale.empty())
+    return stale;
+}
+
+bool HasTickedIndex(Connection &connection)
+{
+    return HasCurrentKey(IndexSql(connection, QStringLiteral("ITEMS_Sel")));
+}
+
+} // namespace
+
+void EnsureListIndexes(Connection &connection)
+{
+    // The usual start finds both indexes and opens no transaction.
+    if (StaleListIndexes(connection).empty())
         return;
     Transaction unit(connection);
-    for (const auto &[name, sql] : stale) {
+    // Looked for again inside the unit: indexes another program has just made are kept.
+    for (const auto &[name, sql] : StaleListIndexes(connection)) {
         connection.exec(QStringLiteral("DROP INDEX IF EXISTS ") + name);
         connection.exec(sql);
     }
@@ -188,20 +214,22 @@
 {
     DataSet &q = dm.Query;
     q.close();
-    q.setSqlText(HasTickedIndex(dm.ADOConnection1)
-            ? TickedValidationRowsSql
-            : QStringLiteral("SELECT Id, Sel, Quantity, Stock FROM ITEMS WHERE ID_FILE=-1 ORDER BY TITLE"));
-    q.open();
     Closing closing{q};
-    progress.setTask(QStringLiteral("Validation de la liste ..."));
-    progress.setMaximum(q.recordCount());
-    progress.setPosition(0);
-    progress.show();
     int changed = 0;
-    // One transaction: every ticked row changes, or none does.
+    // One transaction: every ticked row changes, or none does. The rows are read inside it too:
+    // the new stocks are computed from the values read, and a stock written by another program
+    // between the read and the transaction would be overwritten.
     std::optional<Transaction> transaction;
     try {
         transaction.emplace(dm.ADOConnection1);
+        q.setSqlText(HasTickedIndex(dm.ADOConnection1)
+                ? TickedValidationRowsSql
+                : QStringLiteral("SELECT Id, Sel, Quantity, Stock FROM ITEMS WHERE ID_FILE=-1 ORDER BY TITLE"));
+        q.open();
+        progress.setTask(QStringLiteral("Validation de la liste ..."));
+        progress.setMaximum(q.recordCount());
+        progress.setPosition(0);
+        progress.show();
         const Field sel = q.field(QStringLiteral("Sel"));
         const Field stock = q.field(QStringLiteral("Stock"));
         const Field quantity = q.field(QStringLiteral("Quantity"));
